The view footprint tests only tilt the camera and never move it over the ground. Cover both sides of a move: a shift below the grid's 128-unit tolerance keeps the view region, while a long one brings the new ground into view and drops the old. Otherwise stale in-view nodes could go unnoticed.

PlaceCamera takes a pitch and always sets the camera to (0, 0, 1000). Every footprint it can produce therefore starts from the same spot, and a test can change the tilt but not the place. EGrid::UpdateViewRegion promises two things that only show when the view moves. It does nothing while each of the four ground points stays within 128 of the stored one, and otherwise it clears kNodeInView over the old rectangle before marking the new one.

I give PlaceCamera a second parameter x with a default of 0.0f, so calls that pass only a pitch still place the camera at (0, 0, 1000). Calling Ostra::Camera.Set directly in the new test would mean repeating the rotation matrix. Changing the pitch instead would move the near and far corners by different amounts, which makes it hard to say which side of the tolerance each corner is on. A shift along x moves all four ground points equally. The comment about the middle of the view has to become relative to x, because 577 holds only for a camera at x = 0.

At 60 degrees the middle of the view meets the ground at about 577. With x = 100 it meets it at about 677, and since each corner also moves by 100, the rectangle must equal the earlier one. With x = 4096 it meets the ground at about 4673, so the node for 4696 must be in view and the node for 600, now far behind the camera, must have lost its flag. Today PlaceCamera(60.0f) can only give the 577 case. I choose 4096 because it is 32 cells of 128, which keeps the footprint aligned to the nodes in the same way.

The test should pin the unchanged rectangle after the small step, and both the gained and the lost flag after the long one. I leave the return value of the small step unchecked, because the grid's contract covers the region and not what the scene reports when nothing changes. I also make no claim about 4696 before the move, since how far the upper corners reach depends on the field of view.

@@ -217,10 +217,10 @@
   EXPECT_EQ(fakes.physics.traces, 1);
 }
 
-// The camera at (0, 0, 1000), turned down by pitch degrees, looking along +x.
-void PlaceCamera(float pitchDeg) {
+// The camera at (x, 0, 1000), turned down by pitch degrees, looking along +x.
+void PlaceCamera(float pitchDeg, float x = 0.0f) {
   // For 60 degrees forward is (0.5, 0, -0.866) and up is (0.866, 0, 0.5). The middle of the view
-  // then meets the ground at x = 1000 * 0.5 / 0.866, about 577. The order of the cross product
+  // then meets the ground at x + 1000 * 0.5 / 0.866, about x + 577. The order of the cross product
   // matters: left by forward would point down.
   const float p = pitchDeg * 3.14159265f / 180.0f;
   const OstVector_cl forward(std::cos(p), 0.0f, -std::sin(p));
@@ -230,7 +230,7 @@
   r.SetColumn(0, forward);
   r.SetColumn(1, left);
   r.SetColumn(2, up);
-  Ostra::Camera.Set(r, OstVector_cl(0.0f, 0.0f, 1000.0f));
+  Ostra::Camera.Set(r, OstVector_cl(x, 0.0f, 1000.0f));
 }
 
 // The trace is replaced by a calculation against a flat ground, so the result depends on the
@@ -286,6 +286,21 @@
   EXPECT_FALSE(scene.UpdateViewRegion());
   EXPECT_EQ(ViewRect(), seen);
   EXPECT_NE(scene.GetGrid().GetNodeFlags(600.0f, 0.0f) & kNodeInView, 0);
+}
+
+// The grid keeps its region while each corner stays within 128 of the stored one. The long move is
+// 32 whole cells, so the view lies on the nodes as before, only further along +x.
+TEST_F(ViewFootprint, RegionStaysForASmallMoveAndFollowsALongOne) {
+  PlaceCamera(60.0f);
+  ASSERT_TRUE(scene.UpdateViewRegion());
+  const std::vector<int> seen = ViewRect();
+  PlaceCamera(60.0f, 100.0f);
+  scene.UpdateViewRegion();
+  EXPECT_EQ(ViewRect(), seen);
+  PlaceCamera(60.0f, 4096.0f);
+  EXPECT_TRUE(scene.UpdateViewRegion());
+  EXPECT_NE(scene.GetGrid().GetNodeFlags(4696.0f, 0.0f) & kNodeInView, 0);
+  EXPECT_EQ(scene.GetGrid().GetNodeFlags(600.0f, 0.0f) & kNodeInView, 0);
 }
 
 // Keeps every answer in a list, so that no answer at all can be told from the answer false.
